The recorder controller tests drive recordings and replays mostly through the Q and P keys, with a data folder on disk. Several behaviours the controller promises have no check:
- a replay with nothing recorded;
- starting and stopping through its public methods;
- settings kept in memory;
- the third name within one second, and a later stamp being the newest;
- the contents of the saved document;
- a replay hiding the live pointer.

The speed settings are also untested at and beyond their upper limit. Please cover these cases, and check the full idle state wherever a recording or replay is stopped by key. Keep the existing checks.

The opening comment of the test file describes its scope well: Q and P start and stop things, the clock is fixed, the data folder is temporary, and further cases cover switching off, destruction and the demo. What that leaves out is the part of the controller's contract that key taps against a real folder do not reach. UserMouseRecorder has public methods for starting and stopping, a documented refusal when there is nothing to replay, and a documented mode in which recordings stay in memory.

The idle state is where I start. After the stop key, the first test checks that recording is off, that the time scale is 1.0f and that the facade holds DefaultInputStrategy(). The test with Q and P mixed checks the same things after a replay, but with IsSimulating in place of IsRecording. Neither place checks both flags, and in the mixed test the Q that ends the second recording is followed by no check before P is tapped.

I therefore put the idle state into one fixture helper, ExpectIdle, which checks both flags, the scale and the strategy. It replaces the written-out checks in those two tests, so nothing is lost and each place gains the flag it was missing. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. It reads through mouseRecorder(), so it is only meant for a recorder that is switched on.

The in-memory case needs a runtime with a different dataDir, and the test for a player's run already builds a second runtime by hand. Instead of writing the options out a third time, I move that work into StartRuntime, which takes the data folder and the developer mode. It resets the old runtime before making the new one. That order matters because runtimes nest, and the outer one should be gone before its replacement exists.

For settings in memory, the data folder is ":memory:". RecordFolder() is then empty, no file is written, and Save with an empty path still returns the document. After Q, a click and Q, I expect lastRecordPath() and NewestRecordFile() to be empty, RecordsData to hold text, and P to replay at scale 2. The temporary folder must also contain no Assets folder, which would reveal a recording written to the wrong place.

With nothing recorded, StartSimulation() is documented to return false and change nothing. In a fresh folder I call it directly, then tap P, and expect the idle state and an empty RecordsData both times. The same test then makes a recording and expects StartSimulation() to return true. Without that second half, a method that always refused would pass.

Calling the methods directly deserves its own test, because other code can use them without a key event. StartRecording() should give scale 0.5 and StartSimulation() scale 2, with the facade reading through the recorder in both cases. Each stop must lead back to the idle state. I do not test a stop call on an idle recorder, since its header promises nothing about that.

File names depend on the clock, and March5 fills a std::tm field by field. For other times I want a helper that takes calendar values, so LocalTime subtracts 1900 from the year and 1 from the month, and March5 becomes a call to it. The values stay the same: tm_year is 124 and tm_mon is 2, so the name remains UserMouseRecord_20240305140709.json. For midnight on 1 January 2025 the name must be UserMouseRecord_20250101000000.json, which shows the padding of every part and also a month whose tm value is 0.

The documented suffixes go on past _2. Three recordings with the March clock should therefore end in the plain name, _2 and _3, and the newest file must be the last one each time. Then I move the clock one second on. The next file is UserMouseRecord_20240305140710.json, without a suffix, and it must count as newer than the _3 file. The order of creation and the order of stamps agree here, so the test does not depend on which of them NewestRecordFile() uses.

A file that merely exists says little about its contents. The shared recorder base samples once per frame and shifts the times to start at 0 when the recording stops. At recording speed 0.5 and a frame step of 1/60 s, neighbouring samples are about 0.00833 s apart in game time. I check that spacing and then load the saved file into a separate MouseRecorderInputStrategy, expecting the same number of samples and the same times. The tolerance for the times read back is 1e-3f, because I do not want to fix how many digits the document carries.

For the replay itself I use the FacadeProbe from the shared test support. The recording presses at (100, 200), after the pointer has rested there for five frames. Before the replay, the live pointer moves to (400, 700). Every press the probe sees must lie at (100, 200), and at least one must be seen. I do not count the presses, since a replayed press could span more than one frame. Once the replay is stopped, a live press at (400, 700) must be answered at that point again.

The speed settings need their upper limit checked. The message says the scale is above 0 and at most 100, but the refused values include only 0, an overflow and a string. With the new cases, 100 and 0.01 are accepted, while 100.5 and -1 are refused with the range message. I leave out the "got" part of the text for these two, so the test does not depend on how such a number is printed.

One gap I leave alone on purpose is destroying the object in the middle of a replay. The existing case destroys it while recording, and the controller probably restores the scale in both situations, but that would have to be checked in its implementation first. A test should state behaviour I can derive, not what I hope for.

The remaining changes follow from these. The recording folder gets one helper, SavedFolder, used both for the expected path after the stop key and for the file left by a destroyed recorder, so the long relative path is written once. Its trailing slash matches what RecordFolder() documents, and appending a file name gives the same path string as before. The opening comment also has to mention the new cases, while its statement that the last test needs no runtime stays true.

@@ -2,9 +2,10 @@
  * Drives UserMouseRecorder by key taps in a headless runtime: Q starts and stops a recording, P
  * starts and stops a replay, and both change the engine's time scale. The fixture supplies a fixed
  * clock and a temporary data folder, so the name and place of a saved recording are known in
- * advance. Further cases cover when the component turns itself off, what it puts back when
- * destroyed, and a demo that drops cubes at replayed presses. The last test parses the speed
- * settings without any runtime.
+ * advance. Further cases call the recorder's methods directly, read a saved recording back, keep
+ * one in memory only, and ask for a replay when there is none. Others cover when the component
+ * turns itself off, what it puts back when destroyed, and a demo that drops cubes at replayed
+ * presses. The last test parses the speed settings without any runtime.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "game/framework/DevActions.h"
 #include "game/input/Demo.h"
+#include "game/input/MouseRecorderInputStrategy.h"
 #include "game/input/UserMouseRecorder.h"
 #include "InputTestSupport.h"
 
@@ -28,19 +30,22 @@
 
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024. File names built
-// from this carry the stamp 20240305140709, the date followed by the time with each part padded to
-// two digits.
-std::tm March5() {
+// Takes the values a calendar and a clock show. tm_year counts from 1900 and tm_mon from 0, so
+// March 2024 is stored as 124 and 2.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// File names built from this carry the stamp 20240305140709, the date followed by the time with
+// each part padded to two digits.
+std::tm March5() { return LocalTime(2024, 3, 5, 14, 7, 9); }
 
 // A controller in a runtime whose data folder is a fresh temporary folder; recording speed 0.5,
 // replay speed 2.
@@ -52,11 +57,17 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("hf-recorder-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        auto o = hftest::HeadlessOptions();
         // Outside developer mode the recorder turns itself off, so the cases that use it need
         // this.
-        o.developerMode = true;
-        o.dataDir = dir.string();
+        StartRuntime(dir.string(), true);
+    }
+    // Replaces the current runtime, if any. The old one ends first, because runtimes nest and the
+    // new one must not run inside it.
+    void StartRuntime(const std::string& dataDir, bool developerMode) {
+        runtime.reset();
+        auto o = hftest::HeadlessOptions();
+        o.developerMode = developerMode;
+        o.dataDir = dataDir;
         runtime = std::make_unique<engine::Runtime>(o);
     }
     void TearDown() override {
@@ -78,6 +89,24 @@
         Frames(1);
         return r;
     }
+    // A press and a release at one point, with one frame after each.
+    void Click(engine::Vector2 at) {
+        Press(at);
+        Frames(1);
+        Release(at);
+        Frames(1);
+    }
+    // What every stop has to leave behind: nothing running, scale 1 and the default strategy.
+    // `when` tells the calls apart in a failure message.
+    void ExpectIdle(const UserMouseRecorder* r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r->mouseRecorder()->IsRecording());
+        EXPECT_FALSE(r->mouseRecorder()->IsSimulating());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(NelInput::inputStrategy(), UserMouseRecorder::DefaultInputStrategy());
+    }
+    // Where recordings are saved, with the trailing slash that RecordFolder gives.
+    fs::path SavedFolder() const { return dir / "Assets/External/Nel/UserMouseRecorder/Data/"; }
     fs::path dir;
 };
 
@@ -97,10 +126,9 @@
     // The second tap ends the recording, and that one step has to save the file, restore the time
     // scale and give the facade its default strategy back.
     Tap(KeyCode::Q);
-    EXPECT_FALSE(r->mouseRecorder()->IsRecording());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(NelInput::inputStrategy(), UserMouseRecorder::DefaultInputStrategy());
-    fs::path want = dir / "Assets/External/Nel/UserMouseRecorder/Data/UserMouseRecord_20240305140709.json";
+    ExpectIdle(r, "after Q stops the recording");
+    EXPECT_EQ(UserMouseRecorder::RecordFolder(), SavedFolder().string());
+    fs::path want = SavedFolder() / "UserMouseRecord_20240305140709.json";
     EXPECT_EQ(fs::path(r->lastRecordPath()), want);
     ASSERT_TRUE(fs::exists(want));
     ASSERT_TRUE(r->config()->RecordsData);
@@ -117,6 +145,58 @@
     // Both names carry the same stamp, so the newest file has to be told by more than the stamp;
     // the suffixed one must win.
     EXPECT_EQ(UserMouseRecorder::NewestRecordFile(), r->lastRecordPath());
+}
+
+TEST_F(ControllerTest, TheFileNamePadsEachPartOfTheStamp) {
+    // Midnight on 1 January has a one-digit value in every part but the year.
+    EXPECT_EQ(UserMouseRecorder::RecordFileName(LocalTime(2025, 1, 1, 0, 0, 0)),
+              "UserMouseRecord_20250101000000.json");
+    EXPECT_EQ(UserMouseRecorder::RecordFileName(LocalTime(2024, 12, 31, 23, 59, 59)),
+              "UserMouseRecord_20241231235959.json");
+}
+
+TEST_F(ControllerTest, TheNewestFileHasTheHighestSuffixOrALaterStamp) {
+    UserMouseRecorder* r = Make();
+    // The clock stands still, so the second and third recordings find their name taken.
+    for (const char* name : {"UserMouseRecord_20240305140709.json", "UserMouseRecord_20240305140709_2.json",
+                             "UserMouseRecord_20240305140709_3.json"}) {
+        Tap(KeyCode::Q);
+        Tap(KeyCode::Q);
+        EXPECT_EQ(fs::path(r->lastRecordPath()), SavedFolder() / name);
+        EXPECT_TRUE(fs::exists(SavedFolder() / name)) << name;
+        EXPECT_EQ(UserMouseRecorder::NewestRecordFile(), r->lastRecordPath()) << name;
+    }
+
+    // One second later the plain name is free again, and it is newer than any suffix of the
+    // second before.
+    r->SetClock([] { return LocalTime(2024, 3, 5, 14, 7, 10); });
+    Tap(KeyCode::Q);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(fs::path(r->lastRecordPath()), SavedFolder() / "UserMouseRecord_20240305140710.json");
+    EXPECT_EQ(UserMouseRecorder::NewestRecordFile(), r->lastRecordPath());
+}
+
+TEST_F(ControllerTest, TheSavedDocumentHoldsTheSamplesInGameTimeFromZero) {
+    UserMouseRecorder* r = Make();
+    Tap(KeyCode::Q);
+    Frames(5);
+    Click({10, 10});
+    Tap(KeyCode::Q);
+    // A copy, so that it cannot change with the recorder.
+    const auto taken = r->mouseRecorder()->clickRecorder().GetRecords();
+    ASSERT_GT(taken.size(), 2u);
+    EXPECT_EQ(taken.front().Time, 0.0f);
+    // One sample per frame, and at recording speed 0.5 a frame is half as long in game time.
+    const float step = 0.5f * runtime->options().frameStep;
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_NEAR(taken[i].Time - taken[i - 1].Time, step, 1e-4f) << "sample " << i;
+
+    // A strategy of its own reads the file, so nothing can come from the recorder's memory.
+    MouseRecorderInputStrategy reader;
+    ASSERT_TRUE(reader.Load(r->lastRecordPath())) << reader.lastError();
+    const auto& read = reader.clickRecorder().GetRecords();
+    ASSERT_EQ(read.size(), taken.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i].Time, taken[i].Time, 1e-3f) << "sample " << i;
 }
 
 TEST_F(ControllerTest, TheShippedScenesCarryTheRecorderWithItsSettings) {
@@ -160,16 +240,15 @@
     // Ends the second recording, so the recorder is idle and holds a latest recording for the P
     // steps below.
     Tap(KeyCode::Q);
+    ExpectIdle(r, "after Q stops the second recording");
 
     // P when idle replays the latest recording, a second P stops it.
     Tap(KeyCode::P);
     EXPECT_TRUE(r->mouseRecorder()->IsSimulating());
     Tap(KeyCode::P);
-    EXPECT_FALSE(r->mouseRecorder()->IsSimulating());
     // Stopping a replay by hand must restore the same state as stopping a recording: scale 1 and
     // the default strategy.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(NelInput::inputStrategy(), UserMouseRecorder::DefaultInputStrategy());
+    ExpectIdle(r, "after P stops the replay");
 }
 
 TEST_F(ControllerTest, OffWithoutSettingsOrOutsideDeveloperMode) {
@@ -184,10 +263,7 @@
 
     // The first runtime is gone before the second is made. The data folder stays the same, so the
     // missing Assets folder checked below shows that neither half of the test wrote a recording.
-    runtime.reset();
-    auto o = hftest::HeadlessOptions();
-    o.dataDir = dir.string();
-    runtime = std::make_unique<engine::Runtime>(o);  // a player's run
+    StartRuntime(dir.string(), false);  // a player's run
     UserMouseRecorder* r = Make();
     EXPECT_FALSE(r->enabled());
     Tap(KeyCode::Q);
@@ -196,6 +272,102 @@
     EXPECT_FALSE(fs::exists(dir / "Assets"));
     // A recorder that is off also adds nothing to the developer panel.
     EXPECT_TRUE(runtime->Service<DevActions>().actions().empty());
+}
+
+TEST_F(ControllerTest, WithNothingRecordedAReplayIsRefusedAndChangesNothing) {
+    UserMouseRecorder* r = Make();
+    EXPECT_TRUE(UserMouseRecorder::NewestRecordFile().empty());
+    EXPECT_FALSE(r->StartSimulation());
+    ExpectIdle(r, "after a refused StartSimulation");
+    Tap(KeyCode::P);
+    ExpectIdle(r, "after P with nothing to replay");
+    EXPECT_FALSE(r->config()->RecordsData);
+    EXPECT_TRUE(r->lastRecordPath().empty());
+
+    // The refusal was for want of a recording: once there is one, the same call succeeds.
+    Tap(KeyCode::Q);
+    Click({10, 10});
+    Tap(KeyCode::Q);
+    EXPECT_TRUE(r->StartSimulation());
+    EXPECT_TRUE(r->mouseRecorder()->IsSimulating());
+}
+
+TEST_F(ControllerTest, CalledDirectlyItStartsAndStopsAsTheKeysDo) {
+    UserMouseRecorder* r = Make();
+    r->StartRecording();
+    EXPECT_TRUE(r->mouseRecorder()->IsRecording());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(NelInput::inputStrategy().get(), r->mouseRecorder());
+    Click({10, 10});
+    r->StopRecording();
+    ExpectIdle(r, "after StopRecording");
+    EXPECT_EQ(fs::path(r->lastRecordPath()), SavedFolder() / "UserMouseRecord_20240305140709.json");
+
+    ASSERT_TRUE(r->StartSimulation());
+    EXPECT_TRUE(r->mouseRecorder()->IsSimulating());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_EQ(NelInput::inputStrategy().get(), r->mouseRecorder());
+    Frames(1);
+    r->StopSimulation();
+    ExpectIdle(r, "after StopSimulation");
+}
+
+TEST_F(ControllerTest, WithSettingsInMemoryARecordingIsReplayedWithoutAFile) {
+    StartRuntime(":memory:", true);
+    EXPECT_TRUE(UserMouseRecorder::RecordFolder().empty());
+    UserMouseRecorder* r = Make();
+    Tap(KeyCode::Q);
+    Click({10, 10});
+    Tap(KeyCode::Q);
+    ExpectIdle(r, "after Q stops the recording");
+    EXPECT_TRUE(r->lastRecordPath().empty());
+    EXPECT_TRUE(UserMouseRecorder::NewestRecordFile().empty());
+    // The document exists all the same, and P replays from it.
+    ASSERT_TRUE(r->config()->RecordsData);
+    EXPECT_FALSE(r->config()->RecordsData->text().empty());
+    Tap(KeyCode::P);
+    EXPECT_TRUE(r->mouseRecorder()->IsSimulating());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    Tap(KeyCode::P);
+    ExpectIdle(r, "after P stops the replay");
+    EXPECT_FALSE(fs::exists(dir / "Assets"));
+}
+
+TEST_F(ControllerTest, AReplayAnswersWithTheRecordedPressAndNotTheLivePointer) {
+    UserMouseRecorder* r = Make(std::make_shared<UserMouseRecorderConfigData>(1.0f, 1.0f));
+    auto* probe = r->gameObject()->AddComponent<FacadeProbe>();
+    Tap(KeyCode::Q);
+    // The pointer rests at the point before and after the press, so the recorded position there
+    // does not depend on which neighbouring sample a replay step reads.
+    Move({100, 200});
+    Frames(5);
+    Press({100, 200});
+    Frames(2);
+    Release({100, 200});
+    Frames(5);
+    Tap(KeyCode::Q);
+
+    Move({400, 700});
+    Frames(1);
+    probe->frames.clear();
+    Tap(KeyCode::P);
+    Frames(30);
+    bool pressed = false;
+    for (const Reads& f : probe->frames) {
+        if (!f.down) continue;
+        pressed = true;
+        EXPECT_NEAR(f.position.x, 100, 0.5f);
+        EXPECT_NEAR(f.position.y, 200, 0.5f);
+    }
+    EXPECT_TRUE(pressed);
+
+    // Once the replay is stopped, the facade answers with the live pointer again.
+    r->StopSimulation();
+    Press({400, 700});
+    Frames(1);
+    EXPECT_TRUE(NelInput::GetMouseButtonDown(0));
+    EXPECT_NEAR(NelInput::mousePosition().x, 400, 0.5f);
+    EXPECT_NEAR(NelInput::mousePosition().y, 700, 0.5f);
 }
 
 TEST_F(ControllerTest, DestroyedMidRecordingItSavesRestoresTheTimeScaleAndLeavesThePanel) {
@@ -214,7 +386,7 @@
     engine::Object::Destroy(r->gameObject());
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(fs::exists(dir / "Assets/External/Nel/UserMouseRecorder/Data/UserMouseRecord_20240305140709.json"));
+    EXPECT_TRUE(fs::exists(SavedFolder() / "UserMouseRecord_20240305140709.json"));
     EXPECT_TRUE(dev.actions().empty());
     // Whatever strategy the facade holds is alive and reads the engine.
     Press({3, 4});
@@ -294,6 +466,11 @@
     // A freshly parsed config holds no recording; RecordsData is filled at run time, and naming it
     // in the settings is an error, as the last bad case shows.
     EXPECT_FALSE(c->RecordsData);
+    // The upper limit itself is still a valid speed, and so is a small fraction above 0.
+    auto edge = UserMouseRecorderConfigData::Parse(R"({"MouseRecordingSpeed": 100, "MouseSimulateSpeed": 0.01})", "cfg", error);
+    ASSERT_TRUE(edge) << error;
+    EXPECT_FLOAT_EQ(edge->MouseRecordingSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(edge->MouseSimulateSpeed(), 0.01f);
     // Each pair is a settings text and a part of the message it must produce. The leading cfg is
     // the source name passed to Parse. A speed of 0 is refused because the range starts above 0,
     // and 1e400 because it does not fit a number.
@@ -302,6 +479,8 @@
         {R"({"MouseRecordingSpeed": 1e400})", "cfg: malformed JSON: number overflow"},
         {R"({"MouseRecordingSpeed": 0})", "cfg: MouseRecordingSpeed: expected a time scale above 0 (at most 100), got 0"},
         {R"({"MouseSimulateSpeed": "fast"})", "cfg: MouseSimulateSpeed: expected a time scale above 0"},
+        {R"({"MouseRecordingSpeed": 100.5})", "cfg: MouseRecordingSpeed: expected a time scale above 0 (at most 100)"},
+        {R"({"MouseSimulateSpeed": -1})", "cfg: MouseSimulateSpeed: expected a time scale above 0 (at most 100)"},
         {R"({"RecordsData": "x.json"})", "cfg: unknown key \"RecordsData\""},
     };
     for (auto [text, says] : bad) {
